The snap engine tests build their context in Resize mode with the status text's language at its default. The column-total status is checked for nothing more than containing "72", so a wrong language would go unnoticed. Let a test choose the designer mode and the status language when it sets up its context. Then cover what depends on them: the status in English and French, a column drag outside Resize mode, and when a dragged header band reports new rows. These settings decide whether a drag changes a user's layout and what the user reads.

The `Harness` constructor sets `c.mode = kDesignerResize` itself and takes no arguments. A test that wants another mode has to overwrite the field afterwards, as the spring-back test does with `h.c.mode = k.mode`. Nothing in the constructor touches `c.french`, so the language of the status text stays at the default of `SnapContext`, which is English.

The weak spot is the column-total check. It asserts that there is one status and that the text contains "72". A French sentence with that number would pass, and so would any other sentence with it. If the engine ignored `french`, or had the two languages swapped, this check would still succeed.

I know from the engine's interface that `SnapContext` carries `french` as the language of the status text, and that `columnTotalText` gives the text of the column-total rule for a column count and a language. That is enough to state the expected text exactly without copying a sentence into the tests. I do not want to quote the wording, because a literal would break whenever somebody improves the phrasing.

So I give the constructor two parameters, `mode` and `french`, with the defaults `kDesignerResize` and `false`. A plain `Harness h;` compiles as before and gets the same context. I make the constructor `explicit`, because with defaults it can be called with a single `int`, and an accidental conversion from a number to a harness would be confusing.

The alternative is to keep assigning fields after construction, as the spring-back test does today. That works, but each new test would need the extra line, and a forgotten one would silently run in Resize mode. The comment above `Harness` says that an instance must stay where it was made, since its callbacks hold `this`. That rules out a helper that builds a harness, assigns it somewhere else and passes it on, so constructor parameters are the natural place. I extend that comment to mention the two choices.

For the language I run the same drag twice, once in a default harness and once in a French one. The drag moves the bar after the stacked column by `4 * kCell`, which is 40 pixels or 4 columns. With `h.c.french` set, the present substring check would accept the English text with 72 in it. The new check compares the status with `columnTotalText(h->layout.columns, h->c.french)`, so an English text in the French harness fails.

Comparing the engine's status with `columnTotalText` has one hole: if that function itself ignored its `french` argument, both sides would agree and be wrong together. I close it by requiring that the French status differs from the English one. I also require equal operations and equal layouts in both runs, because the language should affect the wording and not the geometry. The existing English check keeps its search for "72" and gains the exact comparison beside it.

A small table for `columnTotalText` covers the number in the text. Column counts of 72 and 80 must appear in both languages, and a count of 0 must give 72. The interface says that 72 stands in while the columns are not known. A layout stores its columns in an unsigned byte that starts at 0, so I take 0 as the unknown value. Without the 80 case, a function with a fixed 72 in its sentence would pass everything else here.

The spring-back cases come next. The loop there drags the stacked rows of `t.column`. I leave its cases alone and merely pass `k.mode` to the constructor. What I want in addition is a drag in `t.row`, where widths rather than heights are at stake and where the column-total rule could have something to say. With `kCell` at 10, moving the bar between the first two panes by `3 * kCell` changes `after[0]` by 30 pixels and `after[1]` by minus 30.

In mode 0 and in `kDesignerChange` I expect the sizes from `before` again, an unchanged layout, no operations and no status. The last expectation follows from the others: the default layout spans its columns, and nothing has altered it. I take 30 pixels out of one pane and give them to its neighbour, so the total stays the same and the result cannot depend on how the engine treats a splitter that has grown.

The header band needs care about what is promised. The callback gets the new rows when a user's drag in Resize mode changes them. The harness layout has three rows, and a band is one line taller than that, so four lines is the height at rest. With `kLine` at 20, a drag to 80 pixels gives four lines and must stay silent. At 89 pixels the band still rounds to four lines, while at 90 it rounds half up to five and the callback must get 4. A drag to 120 pixels means six lines, so the callback gets 5 in Resize mode.

The same 120 pixels in mode 0 or `kDesignerChange` must leave the callback alone. The variable `rows` starts at -1 in each pass, so a call that should not happen shows up as any other number. I build a new harness for each case, which keeps one drag from influencing the next. I do not assert the returned height in this table. The interface ties the callback to Resize mode clearly, but it is less definite about the height returned in the other modes, and a test should not settle that by guessing.

The failure messages matter a little in a table like this, since three cases share the same pixels and differ in mode alone. A trace with just the pixel count would leave the reader unsure which one failed, so I put both the mode and the pixels into it. In the language loop the trace is the `french` flag, and in the column spring-back loop it is the mode.

Nothing outside the tests has to change, because every call goes through functions and fields that the engine already offers. The defaults of the constructor keep the other tests in the context they have now. The main thing still to check is a full run of the suite, above all the case with a column count of 0, where my reading of "not known" is probable rather than spelled out.

@@ -24,18 +24,20 @@
 };
 
 // A default layout with the context the engine works in. The context points to the layout and its
-// callbacks hold this, so a Harness must stay where it was made.
+// callbacks hold this, so a Harness must stay where it was made. A test may choose the designer's
+// mode and the language of the status text; the defaults are Resize and English.
 struct Harness {
     HdrLayout layout;
     std::vector<GeometryOp> ops;
     std::vector<std::string> statuses;
     SnapContext c;
-    Harness() {
+    explicit Harness(int mode = kDesignerResize, bool french = false) {
         text::setHdrLayoutDefaults(layout);
         c.layout = &layout;
         c.charWidth = kCell;
         c.lineHeight = kLine;
-        c.mode = kDesignerResize;
+        c.mode = mode;
+        c.french = french;
         // Records the operation and applies it at once, so the layout is up to date when the
         // engine goes on to its next step.
         c.apply = [this](const GeometryOp& op) {
@@ -99,6 +101,41 @@
         EXPECT_EQ(text::hdrItemWidth(h.layout, item), 16) << item;
     ASSERT_EQ(h.statuses.size(), 1u);
     EXPECT_NE(h.statuses[0].find("72"), std::string::npos);
+    EXPECT_EQ(h.statuses[0], columnTotalText(72, false));
+}
+
+// The same drag in both languages. The wording follows the language, while the operations and the
+// layout they lead to are the same.
+TEST(SnapEngine, ColumnTotalStatusIsInTheLanguageOfTheContext) {
+    Harness english;
+    Harness french(kDesignerResize, true);
+    for (Harness* h : {&english, &french}) {
+        SCOPED_TRACE(h->c.french);
+        KrvTrees t;
+        const std::vector<int> before = fitAll(t.row, h->c);
+        std::vector<int> after = before;
+        after[2] += 4 * kCell;
+        after[3] -= 4 * kCell;
+        snapStep(t.row, before, after, h->c, false, false);
+        ASSERT_EQ(h->statuses.size(), 1u);
+        EXPECT_EQ(h->statuses[0], columnTotalText(h->layout.columns, h->c.french));
+    }
+    EXPECT_NE(french.statuses[0], english.statuses[0]);
+    EXPECT_EQ(french.ops, english.ops);
+    EXPECT_EQ(french.layout, english.layout);
+}
+
+// The text names the layout's columns, or 72 while they are not known.
+TEST(SnapEngine, ColumnTotalTextNamesTheColumnsInBothLanguages) {
+    const struct {
+        int columns;
+        const char* named;
+    } cases[] = {{72, "72"}, {80, "80"}, {0, "72"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.columns);
+        for (bool french : {false, true})
+            EXPECT_NE(columnTotalText(k.columns, french).find(k.named), std::string::npos) << french;
+    }
 }
 
 TEST(SnapEngine, DraggingTheBarUnderTheNumberShiftsThePageDown) {
@@ -136,8 +173,7 @@
     } cases[] = {{0, 3 * kLine}, {kDesignerChange, 3 * kLine}, {kDesignerResize, kLine / 2}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.mode);
-        Harness h;
-        h.c.mode = k.mode;
+        Harness h(k.mode);
         KrvTrees t;
         const HdrLayout was = h.layout;
         const std::vector<int> before = fitAll(t.column, h.c);
@@ -147,6 +183,25 @@
         EXPECT_EQ(out.sizes, before);
         EXPECT_EQ(h.layout, was);
         EXPECT_TRUE(h.ops.empty());
+    }
+}
+
+// A drag of 3 columns between P and S, in the modes that allow no resizing. Both columns spring
+// back, no operation is issued and no status is shown.
+TEST(SnapEngine, ColumnsSpringBackOutsideResize) {
+    for (int mode : {0, kDesignerChange}) {
+        SCOPED_TRACE(mode);
+        Harness h(mode);
+        KrvTrees t;
+        const HdrLayout was = h.layout;
+        const std::vector<int> before = fitAll(t.row, h.c);
+        std::vector<int> after = before;
+        after[0] += 3 * kCell;
+        after[1] -= 3 * kCell;
+        EXPECT_EQ(snapStep(t.row, before, after, h.c, false, false).sizes, before);
+        EXPECT_EQ(h.layout, was);
+        EXPECT_TRUE(h.ops.empty());
+        EXPECT_TRUE(h.statuses.empty());
     }
 }
 
@@ -221,5 +276,28 @@
     EXPECT_EQ(headerBandLines(csc), 4);
 }
 
+// The callback gets new rows when a user's drag in Resize mode changes them. The layout has three
+// rows, so a band that still rounds to four lines changes nothing. In the table, rows is what the
+// callback gets, or -1 when it must not run.
+TEST(SnapEngine, HeaderBandReportsChangedRowsInResize) {
+    const struct {
+        int mode, pixels, rows;
+    } cases[] = {
+        {kDesignerResize, 4 * kLine, -1},
+        {kDesignerResize, 89, -1},  // just under four and a half lines
+        {kDesignerResize, 90, 4},   // four and a half lines round up to five
+        {kDesignerResize, 6 * kLine, 5},
+        {0, 6 * kLine, -1},
+        {kDesignerChange, 6 * kLine, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", pixels " + std::to_string(k.pixels));
+        Harness h(k.mode);
+        int rows = -1;
+        takeHeaderBand(k.pixels, h.c, false, [&](int r) { rows = r; });
+        EXPECT_EQ(rows, k.rows);
+    }
+}
+
 }  // namespace
 }  // namespace orvalin::shell::designer
